The camera's view breaks when scale is involved. If any axis of the camera or its parents is scaled to zero, a common setting for z in a flat scene, the view loses the camera's position and rotation. If a rotated camera sits under an unevenly scaled parent, the picture is stretched or skewed, and it looks in a direction its rotations do not give. Drawing, screen mappings and picking rays should depend on the camera's world position, the rotations up its parent chain and any mirroring by negative scales, and ignore scale size otherwise. Cameras without these scales should behave as they do now.

worldToCamera starts from localToWorld, divides each axis column by the absolute value of the matching lossyScale component, and inverts the result. This means to drop the camera's scale from the view while leaving mirroring in. It works when every scale is non-zero and no uneven parent scale meets a rotated child. It fails in two other situations, and both come from trying to repair a matrix that scale has already distorted.

The first is a collapsed axis. The division is skipped when the scale is not above 1e-6, so a column that is zero stays zero. The matrix then has no inverse, and Mat4 documents Inverse as giving the identity when the matrix is singular. The view therefore becomes the identity, as if the camera stood at the origin without any rotation. A z scale of zero looks harmless on an object in a flat scene, so this is an easy state to get into and a confusing one to diagnose.

An example gives the values. Take an orthographic camera at (3, 0, -10) with scale (1, 1, 0), half-height 4.5, and a 1600 by 900 screen, so the half-width is 8. The world point (3, 0, 0) should be at the centre of the screen at depth 10. With the identity view it keeps view x = 3, so nx is 0.375, and it lands at pixel x = 1100 with depth 0. With a proper pose, view x is 0, and the point lands at pixel (800, 450) with z = 10. The ray through the centre pixel, with a near clip of 0.3, starts at (0, 0, 0.3) today, already past anything at z = 0. It should start at (3, 0, -9.7).

The second situation is an unevenly scaled parent. lossyScale is the product of the local scales and ignores rotation, so its components need not be the lengths of the world matrix's columns. With a parent scaled (2, 1, 1) and a camera turned 90 degrees about z, the right column is (0, 1, 0) and the up column is (-2, 0, 0). Dividing by 2 and 1 gives lengths of 0.5 and 2 instead of 1 and 1. If that camera stands at the origin, the world point (0, 1, 0) gets view x = 2 and pixel x = 1000 on the same screen, where x = 1 and pixel 900 are right.

Dividing each column by its own measured length would fix that 90-degree case, but not intermediate angles. At 45 degrees under the same parent, the columns are no longer perpendicular, so the picture would still be skewed. Orthogonalising the columns would remove the skew, but it would have to favour one axis, and it would still need a special rule for an axis that has vanished. Two vanished axes would leave no orientation to recover at all.

So I build the orientation from what scale never touches. PoseOf walks from the camera up through parent(), and at each level it composes RotationEuler of the local angles with a scale matrix holding only the signs of the local scale. Each factor is a rotation or a reflection, so the product always has perpendicular unit axes, whatever the scales are. The sign has to be applied at its own level, because a mirrored parent reverses the sense of a child's rotation, and one sign correction at the end would get that wrong. Sign returns 1 for zero, so a collapsed axis simply counts as unmirrored.

The position still comes from Transform::position(), including any parent scale. That is deliberate: a scaled parent does move its child, and the camera should be drawn from where its object is. Only the axes are freed from scale. I normalise them when they are read out, which keeps rounding in the chain of products from drifting into the ray direction, which Ray documents as unit length.

This does change the look direction for a tilted camera under an uneven parent. With a parent scaled (1, 1, 2) and a camera turned 45 degrees about y, the forward column points about 27 degrees off the z axis today. The new pose gives 45 degrees, which is what the rotations say. I consider that the correct result, because the scale is not meant to be part of the view in the first place.

Perpendicular unit axes also make the inverse trivial. The view matrix has the axes as its rows, and its last column holds the negated dot products of each axis with the position. This holds for mirrored cameras too, because a reflection is also undone by its transpose. No general inversion remains in worldToCamera, so there is no singular case to fall into.

The way back from the screen should use the same pose directly. Today ScreenToWorldPoint inverts a matrix that is itself an inverse, and ScreenPointToRay does that once and then calls ScreenToWorldPoint, which does it again. I separate the screen-to-view arithmetic into ScreenToView, with its formulas unchanged, so both functions can feed it into one ViewPose. A perspective ray then rotates the view vector at depth 1 straight into the world. It no longer subtracts the origin from a nearby world point, which loses digits when the camera is far from the world's origin.

The signatures stay as they are, and callers need no changes. The render pipeline multiplies projection() by worldToCamera(), and several games pass ScreenPointToRay to their 3D raycasts, so drawing and picking pick up the corrected pose together. For ordinary cameras the results should agree with today's up to float rounding, assuming localToWorld composes the same translation, rotation and scale at each level, as TRS suggests.

Tests should pin the two numeric examples above, including the ray origin for the collapsed axis. A round trip through WorldToScreenPoint and ScreenToWorldPoint under an uneven, rotated parent is worth having, but it is not enough alone, since a skewed view can also round-trip. A check that the three view rows are unit length and perpendicular would catch that. I would also cover a camera with x scale -1, and one rotated under a mirrored parent, so that mirroring is held to its present behaviour in both projections.

@@ -1,7 +1,8 @@
 /*
  * Builds the view and projection matrices from the camera's fields and its object's transform, and
  * maps points and rays between world and screen. Both kinds of projection take their height from
- * the same grown extent, so drawing and picking agree on screens of any shape. The view-space
+ * the same grown extent, so drawing and picking agree on screens of any shape. The view takes its
+ * position, rotation and mirroring from the transforms, but is never stretched by their scale. The view-space
  * depth passes through the screen mappings as z, which lets ScreenToWorldPoint undo
  * WorldToScreenPoint for points in front of the camera.
  */
@@ -30,6 +31,28 @@
 }
 
 namespace {
+// Where the camera stands and how it is turned. The axes are unit length and perpendicular to each
+// other, so no scale of the camera or its parents stretches or skews the view.
+struct ViewPose {
+    Vec3 position, right, up, forward;
+
+    Vec3 VectorToWorld(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+    Vec3 PointToWorld(Vec3 p) const { return position + VectorToWorld(p); }
+};
+
+ViewPose PoseOf(const Transform& camera) {
+    // The columns of localToWorld would not do: an unevenly scaled parent skews them, and a scale
+    // of zero wipes them out. Each level gives its rotation and only the signs of its scale, which
+    // keeps any mirroring; zero counts as positive.
+    Mat4 axes;
+    for (const Transform* level = &camera; level; level = level->parent()) {
+        const Vec3 s = level->localScale();
+        axes = Mat4::RotationEuler(level->localEulerAngles()) * Mat4::Scale({Sign(s.x), Sign(s.y), Sign(s.z)}) * axes;
+    }
+    return {camera.position(), axes.MultiplyVector({1, 0, 0}).Normalized(),
+            axes.MultiplyVector({0, 1, 0}).Normalized(), axes.MultiplyVector({0, 0, 1}).Normalized()};
+}
+
 // tan of half the vertical field of view as shown.
 float TanHalfView(const Camera& c) {
     // Growth applies to the tangent, not the angle, because visible height is proportional to the
@@ -40,18 +63,17 @@
 }  // namespace
 
 Mat4 Camera::worldToCamera() const {
-    // The camera's own scale is not part of the view.
-    const Transform& t = transform();
-    Mat4 world = t.localToWorld();
-    const Vec3 s = t.lossyScale();
-    for (int c = 0; c < 3; ++c) {
-        // Dividing an axis column by the absolute scale removes its size but leaves any mirroring.
-        // An axis scaled to almost nothing is left as it is, to avoid dividing by zero.
-        const float f = std::fabs(c == 0 ? s.x : (c == 1 ? s.y : s.z));
-        if (f > 1e-6f)
-            for (int r = 0; r < 3; ++r) world.at(r, c) /= f;
+    // The pose's axes are perpendicular unit vectors, so its inverse simply has them as rows.
+    const ViewPose pose = PoseOf(transform());
+    const Vec3 axes[] = {pose.right, pose.up, pose.forward};
+    Mat4 view;
+    for (int r = 0; r < 3; ++r) {
+        view.at(r, 0) = axes[r].x;
+        view.at(r, 1) = axes[r].y;
+        view.at(r, 2) = axes[r].z;
+        view.at(r, 3) = -Vec3::Dot(axes[r], pose.position);
     }
-    return world.Inverse();
+    return view;
 }
 
 Mat4 Camera::projection() const {
@@ -85,27 +107,27 @@
             v.z};
 }
 
+namespace {
+// Screen pixels plus a depth in front of the camera, to a view-space point.
+Vec3 ScreenToView(const Camera& c, Vec3 screen) {
+    const float nx = 2.f * screen.x / static_cast<float>(c.pixelWidth()) - 1.f;
+    const float ny = 2.f * screen.y / static_cast<float>(c.pixelHeight()) - 1.f;
+    if (c.orthographic) return {nx * c.halfWidth(), ny * c.halfHeight(), screen.z};
+    const float half = screen.z * TanHalfView(c);
+    return {nx * half * c.aspect(), ny * half, screen.z};
+}
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float nx = 2.f * screen.x / static_cast<float>(pixelWidth()) - 1.f;
-    const float ny = 2.f * screen.y / static_cast<float>(pixelHeight()) - 1.f;
-    Vec3 v;
-    if (orthographic) {
-        v = {nx * halfWidth(), ny * halfHeight(), screen.z};
-    } else {
-        const float half = screen.z * TanHalfView(*this);
-        v = {nx * half * aspect(), ny * half, screen.z};
-    }
-    return worldToCamera().Inverse().MultiplyPoint(v);
+    return PoseOf(transform()).PointToWorld(ScreenToView(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Mat4 camToWorld = worldToCamera().Inverse();
-    const Vec3 forward = camToWorld.MultiplyVector({0, 0, 1}).Normalized();
+    const ViewPose pose = PoseOf(transform());
     // Orthographic rays are parallel and start on the near plane at the pixel; perspective rays
     // all start at the camera and pass through the pixel's point at depth 1.
-    if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClip}), forward};
-    const Vec3 origin = camToWorld.MultiplyPoint({0, 0, 0});
-    return {origin, (ScreenToWorldPoint({screen.x, screen.y, 1.f}) - origin).Normalized()};
+    if (orthographic) return {pose.PointToWorld(ScreenToView(*this, {screen.x, screen.y, nearClip})), pose.forward};
+    return {pose.position, pose.VectorToWorld(ScreenToView(*this, {screen.x, screen.y, 1.f})).Normalized()};
 }
 
 void Camera::Attached() {
